noxremote_sendmessage can send a frame that is useless or wrong. When the content is longer than NOXREMOTE_CONTENT_MAX, it sends the frame anyway, although the reader on the other side refuses such a blob. When the atoms cannot be turned into text, it drops them, and the peer receives the selector as if it had been sent without arguments. In both cases nothing should be written to the connection, the call should return -1, and an error should tell the user which message was not sent and why. Frames that can be sent properly must go out as before.

noxremote_sendmessage already refuses one kind of frame that the peer would not accept: when the header does not fit, it frees the atom text, logs "header too long" and returns -1 before anything is written. Two other inputs deserve the same treatment and do not get it. One is a blob above NOXREMOTE_CONTENT_MAX, and the other is a list of atoms for which atom_gettext reports an error.

For the blob, the only test today is `content && contentlength > 0`. That decides whether there is a blob, not whether the peer can take it. The protocol header sets the limit at 64 MiB and says that a longer announced length is refused unread. So the sender announces a frame that is certain to be rejected and then pushes the content at a peer that has probably already given up. Whether the caller sees 0 or -1 then depends on how much the transport accepts, which says little about what went wrong.

The atoms case is worse, because the frame stays valid. When atom_gettext returns an error, the present lines set text to nullptr and textsize to 0 and carry on with fits still true. The following test on text then skips the blank, so the header ends at the selector. The peer cannot distinguish this from a message that never had atoms, and it may act on it.

Take contentlength 67108865 with a valid content pointer, one byte above the limit of 67108864. Today blob is true and the header goes on to be built for that length. With the check in place, the call posts an error giving 67108865 and 67108864 and returns -1 before the header buffer is even declared. Now take selector object_get with one atom and an atom_gettext result of -4. Today the frame goes out as a bare object_get, and the call can return 0. Afterwards the error names object_get and the code -4, and the result is -1.

I considered keeping fits as the only switch and adding a variable for the reason, since the existing exit logs "header too long" and that would be false for the new cases. Returning at the point of detection is easier to follow, but it would repeat the clean-up and the two log lines three times. I therefore put them in a small file-local function, refuse_send, which takes the selector, the reason and the text to free. The header case passes its text and the same reason as now, so its log lines and its result stay the same. The two new cases pass nullptr, because one has no text yet and the other already discards whatever atom_gettext left in text.

The blob comparison has to be strictly greater, so that content of exactly NOXREMOTE_CONTENT_MAX bytes is still sent. It also has to depend on blob: a large contentlength with a null content sends no blob today, and that must not turn into an error. I do not cut the content to the limit, because a shortened blob would be a different request. For the atoms I test only the error result. A successful atom_gettext goes on to the existing test on text and textsize exactly as before.

The user should hear about both refusals, so each posts through error with the "remote control:" prefix and the selector name. This matters most for the server's replies, because noxserver.cpp ignores the result of noxremote_sendmessage. In the atoms case the client there gets no reply instead of a reply without its atoms, and its call should then probably fail once the connection closes. The comment on noxremote_sendmessage in noxremote.h lists the reasons for -1 and will need these two added separately.

A test should use a connection that records its writes. Content one byte above the limit should give -1 with no bytes recorded, and content exactly at the limit should give 0 with a complete frame. An oversized length with null content should still send a frame without a blob. The atom_gettext failure is harder to provoke from outside, so it probably needs an allocation failure or a review by eye. The existing case of a selector too long for the header should keep passing, since its exit now runs through refuse_send.

@@ -60,6 +60,17 @@
         return false;
     *used += static_cast<size_t>(n);
     return true;
+}
+
+// Gives up a frame before its first byte is written: frees the atoms' text (when there is one),
+// logs the reason and returns the -1 that noxremote_sendmessage answers.
+t_atom_long refuse_send(t_symbol *selector, const char *reason, char *text)
+{
+    if (text)
+        sysmem_freeptr(text);
+    noxremote_cpost(0, "noxremote_sendmessage: %s for %s\n", reason, selector->name);
+    noxremote_cpost(0, "noxremote_sendmessage: out err=%d\n", -1);
+    return -1;
 }
 
 // Reads a decimal number at p into *value (left alone when none parses there or it does not fit
@@ -122,6 +133,12 @@
         return -1;
     noxremote_init();
     const bool blob = content && contentlength > 0;
+    if (blob && contentlength > NOXREMOTE_CONTENT_MAX) {
+        // A blob the peer's reader would refuse: nothing is sent, not even the header.
+        error("remote control: the content of %s is too long to send (%ld bytes, at most %ld)", selector->name,
+              contentlength, NOXREMOTE_CONTENT_MAX);
+        return refuse_send(selector, "content too long", nullptr);
+    }
 
     char header[NOXREMOTE_HEADER_SIZE];
     size_t used = 0;
@@ -142,9 +159,12 @@
     char *text = nullptr;
     long textsize = 0;
     if (fits && argc > 0 && argv) {
-        if (atom_gettext(argc, argv, &textsize, &text, ATOM_GETTEXT_QUOTE) != 0) {
-            text = nullptr;
-            textsize = 0;
+        const t_noxerr texterr = atom_gettext(argc, argv, &textsize, &text, ATOM_GETTEXT_QUOTE);
+        if (texterr != 0) {
+            // Without its atoms the message would be a different one: nothing is sent.
+            error("remote control: the atoms of %s cannot be turned into text (error %ld)", selector->name,
+                  static_cast<long>(texterr));
+            return refuse_send(selector, "no atom text", nullptr);
         }
         if (text && textsize > 0)
             fits = header_append(header, sizeof header, &used, " ");
@@ -158,11 +178,7 @@
     if (!fits) {
         // A selector too long for the header buffer: nothing is sent, so the peer never sees a
         // header that was cut short.
-        if (text)
-            sysmem_freeptr(text);
-        noxremote_cpost(0, "noxremote_sendmessage: header too long for %s\n", selector->name);
-        noxremote_cpost(0, "noxremote_sendmessage: out err=%d\n", -1);
-        return -1;
+        return refuse_send(selector, "header too long", text);
     }
     noxremote_cpost(0, "noxremote_sendmessage: (%s thread) [%s%s]\n", thread_name(), header, text ? text : "");
 
